The job tests check the text a job produces, but not how `execute()` uses its callbacks. No test here passes an after-checkout callback, leaves out the output callback, or shows that a text is already kept when the output callback receives it. A regression in any of these would go unnoticed.

Please cover them:
- The after-checkout callback is called once, with the job's commit in place and before the first command, and commands can use a file it adds.
- It is not called when the clone or checkout fails.
- The output is still kept without callbacks.

The signature of `execute()` takes an output sink, an optional output callback and an optional after-checkout callback, and its header promises an order between them. The sink gets each piece before the output callback does, and the after-checkout callback gets the job directory once the checkout is in place and before the first command. These promises matter to the runner, which probably uses the after-checkout step to put files into the job directory.

The tests here go through `execute_job`, the shared fixture's helper. That helper always supplies an output callback and has no parameter for an after-checkout callback. It also appends the kept output to a local result that a test can read only after the job has ended. So a test can compare the final output and the list in `seen_`, but it cannot tell which of the two received a text first.

A job with the commands `echo x` and `false` shows the gap. Through `execute_job`, the final output is the same whether the sink or the callback is served first, and so is `seen_`. If the two calls were swapped inside `execute()`, both comparisons would still succeed. One way to see the order is to look at the kept output at the moment the callback is called.

I therefore want a second way to run a job, in the `Job` fixture of this file. `execute_job_with` takes both callbacks from the test and appends the output to a member, `kept_`, which a callback can read while the job runs. It clears `seen_` and `kept_` first, so a test that runs several jobs starts each one clean. It returns the same `JobResult` that the other tests already use.

The obvious alternative is to give the shared `execute_job` more parameters. That fixture lives in a header meant for container jobs as well, and the need is local to the tests here. A separate helper also leaves the existing calls alone, including the one that passes `work_ + "/"` as its second argument. The cost is a few lines that resemble the shared helper, which I accept.

For the order of keeping and handing on, the output callback ignores its text and records a copy of `kept_` at each call. With `echo x` and `false`, the first copy must be `$ echo x\n`, and the second must also hold `x\n`. The third ends with the header of `false`, and the last is the whole output with the exit code message. If the callback came before the sink, the first copy would be an empty string and the comparison would fail.

The third of those copies also contains the blank line that follows the successful `echo x`. That newline goes to the sink without a callback of its own, so it shows up only when the next header arrives. Four copies are therefore right for this job. The same test also runs a job whose commit is `README`, because a checkout error is a single text that has to be kept before it is handed on too.

For the after-checkout step, I let the callback write its note into `seen_`, the list that also receives the output texts. One exact comparison then covers several facts: the callback runs once, it runs before the header of the first command, and it receives the path that `job_dir()` gives. Separate counters and flags would need more checks and would say less about the order.

The note also contains what `README` holds when the callback runs. `SetUp` makes this useful: the commit stored in `commit_` has `one\n`, while the later commit has `two\n`. A callback that ran after the clone but before the checkout of the job's commit would probably find `two\n`. The expected note ends with `one\n`, so it distinguishes a finished checkout from a mere clone.

After writing the note, the callback creates a file `added` containing `ready\n`. The first command is `grep -qx ready added`, which succeeds only if that file is in the directory where the commands run. The second, `grep -qx one README`, confirms that the checkout itself is still as it was. Both are silent, so `seen_` holds just the note and the two headers, and the comparison does not depend on how command output is divided into texts.

The failure case fits into the existing table of clone and checkout failures. Those jobs now run with the same two callbacks, and the present comparison of `seen_` with the single error text becomes stricter without changing. For the commit `README`, a wrongly called callback would put a `checkout in` entry into `seen_` beside the error message. I add a comment at that comparison, because otherwise a reader could miss that it now covers the callback as well.

For the run without callbacks, I pass two empty functions and compare the whole output. One job runs `cat README` and `false`, which takes it through a header, a line of command output and the exit code message. Another fails at its checkout, where the error is probably reported along a separate path. Calling an empty `std::function` throws, so a missing check on either path would make the test fail instead of passing quietly.

The callback that adds the file has to return an `async::Task<void>`, and a coroutine gives one. I make its body a static member function that takes its arguments by value or as a pointer to `seen_`, and the lambda merely calls it. A lambda that was itself a coroutine would refer to its captures through the closure object, which has to outlive the suspended frame. The existing `collect` helper has the same shape, so I reuse it for the output texts.

There are limits I keep on purpose. I do not test a callback that throws, nor whether the after-checkout step runs for a refused image, because the stated contract does not settle either, and a test would only fix whatever happens today. The includes grow by the headers whose names the fixture now uses directly, and the opening comment mentions the callbacks. No existing check is loosened, and everything expected follows from the documented behaviour of `execute()` and the texts that the tests already pin.

@@ -1,5 +1,6 @@
 // Whole jobs on the host against a real git repository: clone and checkout, the command loop
-// and its texts, secret scrubbing, failures and removal of the job directory.
+// and its texts, the order in which the callbacks are served, secret scrubbing, failures and
+// removal of the job directory.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/async/process.h"
+#include "platform/async/task.h"
 #include "runner/executor.h"
 #include "tests/runner/job_fixture.h"
+#include "tests/support/collect.h"
 #include "tests/support/git_repo.h"
 #include "tests/support/subprocess.h"
 
@@ -35,6 +40,39 @@
     testing::commit_to_bare_repo(forge_ + "/ns/repo", src, {{"README", "two\n"}});
     JobFixture::SetUp();
   }
+
+  // Runs the job in work_ with these callbacks, either of which may be empty. Unlike with
+  // execute_job, a callback can read the output kept so far, in `kept_`.
+  JobResult execute_job_with(const protocol::job_payload& j, TextCallback on_output,
+                             CheckoutCallback after_checkout) {
+    seen_.clear();
+    kept_.clear();
+    OutputSink keep = [kept = &kept_](std::string_view text) { kept->append(text); };
+    const ci_status outcome = async::run(
+        execute(forge_, j, work_, keep, std::move(on_output), std::move(after_checkout)));
+    return {outcome, kept_};
+  }
+
+  // An output callback that puts every text into `seen_`, as that of execute_job does.
+  TextCallback note_texts() {
+    return [seen = &seen_](std::string text) { return testing::collect(seen, std::move(text)); };
+  }
+
+  // An after-checkout callback that puts a note of its call into `seen_`, among the texts, and
+  // adds the file "added" to the checkout.
+  CheckoutCallback note_checkout() {
+    return [seen = &seen_](std::string dir) { return add_to_checkout(seen, std::move(dir)); };
+  }
+
+  std::string kept_;
+
+ private:
+  // The note tells the directory and what its README holds at the time of the call.
+  static async::Task<void> add_to_checkout(std::vector<std::string>* seen, std::string dir) {
+    seen->push_back("checkout in " + dir + ": " + testing::read_file(dir + "/README"));
+    testing::write_file(dir + "/added", "ready\n");
+    co_return;
+  }
 };
 
 TEST_F(Job, CommandsRunInOrderUntilTheFirstFailure) {
@@ -44,6 +82,55 @@
   // The callback sees every text but the "\n" after a command that succeeded.
   EXPECT_EQ(seen_,
             (std::vector<std::string>{"$ true\n", "$ false\n", "\nCommand exited with code 1\n"}));
+  EXPECT_FALSE(exists(job_dir()));
+}
+
+TEST_F(Job, ATextIsKeptBeforeTheOutputCallbackSeesIt) {
+  // What was kept at each call of the callback.
+  std::vector<std::string> kept_at_call;
+  TextCallback on_output = [this, &kept_at_call](std::string) {
+    return testing::collect(&kept_at_call, kept_);
+  };
+  JobResult r = execute_job_with(job({"echo x", "false"}), on_output, {});
+  EXPECT_EQ(r.outcome, ci_status::failed);
+  EXPECT_EQ(kept_at_call, (std::vector<std::string>{
+                              "$ echo x\n",
+                              "$ echo x\nx\n",
+                              "$ echo x\nx\n\n$ false\n",
+                              "$ echo x\nx\n\n$ false\n\nCommand exited with code 1\n",
+                          }));
+
+  // The one text of a failed checkout as well.
+  kept_at_call.clear();
+  protocol::job_payload j = job({"true"});
+  j.commit = "README";
+  r = execute_job_with(j, on_output, {});
+  EXPECT_EQ(r.outcome, ci_status::failed);
+  EXPECT_EQ(kept_at_call,
+            std::vector<std::string>{"Clone failed: git checkout failed: README\n"});
+}
+
+TEST_F(Job, WithoutCallbacksTheOutputIsStillKept) {
+  JobResult r = execute_job_with(job({"cat README", "false"}), {}, {});
+  EXPECT_EQ(r.outcome, ci_status::failed);
+  EXPECT_EQ(r.output, "$ cat README\none\n\n$ false\n\nCommand exited with code 1\n");
+
+  protocol::job_payload j = job({"true"});
+  j.commit = "README";
+  r = execute_job_with(j, {}, {});
+  EXPECT_EQ(r.outcome, ci_status::failed);
+  EXPECT_EQ(r.output, "Clone failed: git checkout failed: README\n");
+}
+
+TEST_F(Job, TheCheckoutCallbackAddsFilesBeforeTheFirstCommand) {
+  JobResult r = execute_job_with(job({"grep -qx ready added", "grep -qx one README"}),
+                                 note_texts(), note_checkout());
+  EXPECT_EQ(r.outcome, ci_status::passed) << r.output;
+  // Called once, with the job's commit (README "one") in place, not the branch's last ("two").
+  EXPECT_EQ(seen_, (std::vector<std::string>{"checkout in " + job_dir() + ": one\n",
+                                             "$ grep -qx ready added\n",
+                                             "$ grep -qx one README\n"}));
+  EXPECT_EQ(r.output, "$ grep -qx ready added\n\n$ grep -qx one README\n\n");
   EXPECT_FALSE(exists(job_dir()));
 }
 
@@ -179,7 +266,7 @@
     protocol::job_payload j = job({"echo ran > ../ran"});
     j.repo_id = c.repo_id;
     j.commit = c.commit;
-    JobResult r = execute_job(j);
+    JobResult r = execute_job_with(j, note_texts(), note_checkout());
     EXPECT_EQ(r.outcome, ci_status::failed) << c.commit;
     if (c.prefix) {
       EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
@@ -187,6 +274,7 @@
     } else {
       EXPECT_EQ(r.output, c.output);
     }
+    // The error text alone: the after-checkout callback, which would add its note, is not called.
     EXPECT_EQ(seen_, std::vector<std::string>{r.output});
     EXPECT_FALSE(exists(job_dir())) << c.commit;
     EXPECT_FALSE(exists(work_ + "/ran")) << c.commit;
